The track block of a printed list ends at a gap, and a carrier without track 1 gets no block. Tracks entered further on are missing from the paper, and nothing says so. When a block ends this way, the console trace should name the track numbers left out and the carrier's artist and title, so the record can be corrected. The printed pages must stay as they are, and a stopped job needs no such message.

PrintTrackBlock has two silent ways of leaving tracks out. When track 1 is empty it returns at once, and the comment there says this happens whatever later tracks hold. Inside the loop, pairEnds leads to a plain break, and the double rule follows. Either way, a person who left a track field blank by mistake gets a list that looks complete. The tracks behind the blank field are still in the record, but nothing tells the person that the paper lacks them.

I don't want to change which tracks are printed. Stopping at a gap is the documented behaviour of this function, and an extra line on paper would also have to be counted for the page break. The console is already where this code reports that a job was stopped, so a line there fits and leaves the printer output alone. A list covers many carriers, so track numbers alone would not help anyone find the record. The line therefore also carries the artist and title from the Arbeitssatz.

The scan cannot simply start at the first empty track. The loop goes in steps of two and skips an empty odd track without ending, and pairEnds is probably true only when track k + 1 is empty. With track 3 empty and track 4 filled, track 4 is then still printed, and reporting it as left out would be wrong. So the place where the block ends has to supply the starting point: 2 when track 1 is empty, and k + 2 when a pair ends the block. For the last pair, k is 17, so the scan would start at 19, beyond kTrackCount, and finds nothing. The same TrackEmpty test decides what counts as text, so a field of blanks is not reported.

Take a carrier with tracks 1, 2, 3, 5 and 7 filled. The block ends at the pair of tracks 3 and 4, and today the loop just breaks there. With the change, TraceLeftOut starts at 5 and writes "EINZELTITEL-DRUCK ohne Titel 5, 7 (Interpret: Titel)", with the record's own artist and title inside the brackets. If only tracks 2 and 3 are filled, the function returns silently today; afterwards it still prints nothing, but the trace says "ohne Titel 2, 3". A carrier whose tracks run from 1 without a gap produces no message, because the list of numbers stays empty.

If the person stops the job at the page question inside the loop, the function returns before reaching the break. The abort message is then the only one, which is enough, since the whole list is incomplete anyway. Tests should pin down both examples, the case with track 3 empty and track 4 filled, and a full carrier that adds nothing to the trace. They should also check that the printer output is the same bytes as before. Any existing test that compares the whole console text for a carrier with a gap still has to be checked, because that text gains a line.

@@ -46,6 +46,25 @@
   return TextBereinigen(record.Raw(Einzeltitel(k))).empty();
 }
 
+// Traces the tracks from `first` on that hold text: the block ends before them, so the paper
+// does not show them. Writes nothing when there are none.
+void TraceLeftOut(App& app, int first) {
+  const Carrier& record = Work(app);
+  std::string left;
+  for (int k = first; k <= kTrackCount; ++k) {
+    if (TrackEmpty(record, k))
+      continue;
+    if (!left.empty())
+      left += ", ";
+    left += std::to_string(k);
+  }
+  if (left.empty())
+    return;
+  // With artist and title, since a list runs over many carriers.
+  app.console.WriteLine(app.shell.activityName + " ohne Titel " + left + " (" +
+                        record.Text(kInterpret) + ": " + record.Text(kTitel) + ")");
+}
+
 void PrintTrack(App& app, int column, int k) {
   LprintTab(app, column);
   LprintText(app, TrackLabel(k));
@@ -88,8 +107,10 @@
   app.shell.activityName = "EINZELTITEL-DRUCK";
   const Carrier& record = Work(app);
   // A carrier without track 1 has no block, whatever later tracks hold.
-  if (TrackEmpty(record, 1))
+  if (TrackEmpty(record, 1)) {
+    TraceLeftOut(app, 2);
     return;
+  }
   for (int k = 1; k < kTrackCount; k += 2) {
     if (!TrackEmpty(record, k))
       PrintTrack(app, 20, k);
@@ -103,8 +124,11 @@
       TraceAbort(app);
       return;
     }
-    if (pairEnds)
+    if (pairEnds) {
+      // From the next pair on: an empty odd track alone does not end the block.
+      TraceLeftOut(app, k + 2);
       break;
+    }
   }
   // An odd track without its partner leaves its line open; the tab ends it.
   LprintTab(app, 8);
